A 1-, 4- or 8-bit test BMP made without a palette is inconsistent today. The info header's colours-used count is 0, which the BMP format reads as a full palette, but no palette entries follow and the pixel rows start where the palette should be. Tests that only care about indices must spell out a palette by hand.

When an indexed image is requested with an empty palette, the file should contain a full, evenly spaced grey palette from black to white, with either header kind. Images that supply a palette, and deeper images, must stay as they are.

MakeBmp takes the palette straight from spec.palette. For 8 bits or fewer, paletteBytes is spec.palette.size() times the entry size, the colours-used field is that same size, and the loop after the masks writes those entries. When a test supplies a palette, the three places agree with each other. When the palette is empty, they agree only in the sense that they all say zero.

The trouble is what zero means in the format. In a 40-byte info header, a colours-used count of 0 on an indexed image means the maximum for that depth: 2, 16 or 256 entries. So an empty palette produces a header that promises a full table, while offBits points directly past the header and any masks. A reader that trusts the count takes pixel bytes for palette entries or runs off the end of the file. The 12-byte core header has no count at all, so there too a full table is implied and none is present.

An empty palette is also easy to ask for. It is the default in BmpSpec, so setting only a size and an indexed bitCount is enough, and MakeBmp8 accepts an empty vector just as readily. The result looks like an ordinary request for an 8-bit picture, but the file does not contain what its header declares.

The useful meaning for "no palette given" is a grey ramp. Each index gets its own colour, index 0 is black and the highest index is white, so a test can read an index back from the decoded colour. Filling the table with zeros would make the file well formed, but every pixel would decode to black and a wrong index would go unnoticed.

I generate the ramp from the depth. With count equal to 1 << bits, the step between grey levels is 255 / (count - 1), which is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. All three divisions are exact, so the last entry is 0xFFFFFF at each of these depths. Multiplying a level by 0x010101 copies it into red, green and blue, and leaves the fourth byte of an info-header entry at zero.

The choice of palette belongs in one place, because the size calculation, the count field and the write loop all depend on it. If I substituted the ramp only in the write loop, offBits and the file size would be wrong. So a small helper, FilePalette, decides which entries go into the file, MakeBmp stores the result in a local palette, and the three places read that local. The helper returns an empty vector above 8 bits, which makes the separate bits <= 8 tests around the palette unnecessary.

Take a 2 by 1 image at 8 bits with an info header and no palette, whose pixels are 0 and 128. Under the present lines paletteBytes is 0, offBits is 14 + 40 = 54 and the colours-used field is 0. Under the new lines the palette has 256 entries, paletteBytes is 1024, offBits is 1078 and the field is 256. Entry 128 is 0x808080, so the second pixel has a mid grey to refer to.

With a core header at 4 bits and no palette, offBits is 14 + 12 = 26 today, although the format expects sixteen 3-byte entries before the pixels. With the ramp there are 48 palette bytes and offBits becomes 74. Index 5 maps to level 85, which is 0x555555. The entry size still comes from paletteEntry, so the ramp needs no special case for the header kind.

Supplied palettes must pass through untouched. Tests already call MakeBmp8 with two colours such as 0x112233 and 0x445566, and that spec still gives 8 palette bytes, a count of 2 and an offBits of 62. I also leave a short palette in a core-header file exactly as the caller wrote it. Extending it would change a table that somebody chose on purpose, whereas an empty one expresses no choice.

I limit the ramp to 1, 4 and 8 bits by name instead of applying it to anything up to 8. A spec with some other small bitCount is probably there to see how a decoder treats an odd depth, so whatever palette it carries is passed on as before, including an empty one. Naming the depths also keeps the shift in the ramp away from zero or negative bit counts. For 16, 24 and 32 bits the helper returns no entries, so paletteBytes and the colours-used field stay 0 even if a spec carries a palette.

One thing still has to be checked: whether any test builds an indexed image with an empty palette precisely to get a broken file. Such a test would now receive a valid one. The calls to MakeBmp8 that I know of pass a palette, so I expect no conflict, but a deliberately damaged file is better made by cutting or altering the bytes of a good one. The signatures do not change, so existing calls compile as they are.

A test should pin down the colours at each of the three depths: black and white at 1 bit, 0x555555 for index 5 at 4 bits, and 0x808080 for index 128 at 8 bits. It should do this once with an info header and once with a core header, because the entry size differs. It is also worth checking the colours-used field and the pixel offset directly in the bytes, since a tolerant decoder could hide a mismatch between them. A last case with a two-colour palette should confirm that its count stays 2.

@@ -1,14 +1,53 @@
 /*
  * Builds BMP files in memory for tests: a 14-byte file header, a 12-byte core or 40-byte info
- * header, optional channel masks, a palette for 8 bits or fewer, and padded pixel rows. The pixel
- * callback gives each pixel's value: a palette index, or a colour packed low byte first into the
- * file. The width, height and size helpers all go through MakeBmp.
+ * header, optional channel masks, a palette for 8 bits or fewer, and padded pixel rows. A 1-, 4- or
+ * 8-bit image whose spec has no palette gets a full grey ramp. The pixel callback gives each pixel's
+ * value: a palette index, or a colour packed low byte first into the file. The width, height and
+ * size helpers all go through MakeBmp.
  */
 #include "support/core/bmp_makers.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "support/core/little_endian.h"
 
 namespace lw::test {
+
+namespace {
+
+// One grey for every index that fits in `bits` bits, evenly spaced from black at index 0 to white
+// at the last index. The step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, always exact.
+std::vector<std::uint32_t> GreyRamp(int bits) {
+    const std::uint32_t count = 1u << bits;
+    const std::uint32_t step = 255u / (count - 1u);
+    std::vector<std::uint32_t> ramp;
+    ramp.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The same level in red, green and blue.
+        ramp.push_back(i * step * 0x010101u);
+    }
+    return ramp;
+}
+
+// The palette entries that go into the file. A reader takes a colours-used count of 0, or a core
+// header, which has no count, to mean a full palette. An indexed image without a palette of its own
+// therefore gets a full grey ramp. A palette that the spec does give is written as it stands.
+std::vector<std::uint32_t> FilePalette(const BmpSpec& spec) {
+    if (spec.bitCount > 8) return {};
+    if (!spec.palette.empty()) return spec.palette;
+    switch (spec.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return GreyRamp(spec.bitCount);
+    default:
+        // Not a depth with indexed pixels here, so there is no ramp to choose.
+        return {};
+    }
+}
+
+}  // namespace
 
 std::string MakeBmp(const BmpSpec& spec, const PixelFn& pixel) {
     const int bits = spec.bitCount;
@@ -16,9 +55,10 @@
     // + 31) / 32 = 38 words, which is 152 bytes.
     const std::size_t stride = static_cast<std::size_t>((spec.width * bits + 31) / 32 * 4);
     // Core-header palettes use 3-byte entries and info-header palettes use 4-byte entries. The
-    // entry count comes straight from spec.palette.
+    // palette is empty above 8 bits.
+    const std::vector<std::uint32_t> palette = FilePalette(spec);
     const std::size_t paletteEntry = spec.coreHeader ? 3 : 4;
-    const std::size_t paletteBytes = bits <= 8 ? spec.palette.size() * paletteEntry : 0;
+    const std::size_t paletteBytes = palette.size() * paletteEntry;
     const std::size_t infoSize = spec.coreHeader ? 12 : 40;
     const std::size_t maskBytes = spec.bitfields ? 12 : 0;
     const std::size_t offBits = 14 + infoSize + maskBytes + paletteBytes;
@@ -46,16 +86,14 @@
         AppendLittleEndian(s, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(spec.height)));
         AppendLittleEndian(s, 2835);
         AppendLittleEndian(s, 2835);
-        // The colours-used count is given only for palette images.
-        AppendLittleEndian(s, bits <= 8 ? static_cast<std::uint32_t>(spec.palette.size()) : 0);
+        // The colours-used count is the number of entries written below, so 0 above 8 bits.
+        AppendLittleEndian(s, static_cast<std::uint32_t>(palette.size()));
         AppendLittleEndian(s, 0);
     }
     if (spec.bitfields) {
         for (std::uint32_t m : spec.masks) AppendLittleEndian(s, m);
     }
-    if (bits <= 8) {
-        for (std::uint32_t c : spec.palette) AppendLittleEndian(s, c, static_cast<int>(paletteEntry));
-    }
+    for (std::uint32_t c : palette) AppendLittleEndian(s, c, static_cast<int>(paletteEntry));
     for (int r = 0; r < spec.height; ++r) {
         // Stored row r holds picture row y, reversed unless the image is top-down.
         const int y = spec.topDown ? r : spec.height - 1 - r;
@@ -96,6 +134,7 @@
     return MakeBmp(BmpSpec{.width = width, .height = height, .bitCount = 32}, argb);
 }
 
+// An empty palette gives 256 greys, so that index i shows as the grey level i.
 std::string MakeBmp8(int width, int height, const std::vector<std::uint32_t>& palette, const PixelFn& index) {
     return MakeBmp(BmpSpec{.width = width, .height = height, .bitCount = 8, .palette = palette}, index);
 }
